In a parallel batch, the parent process hands out the tasks and is also the only one that writes to the terminal. Today a worker that has just reported a file gets no new one until that file's message and the progress line are written, and other workers with reports ready wait behind it. With many small files or a slow terminal, workers sit idle. Workers should get their next file before any terminal output for their reports, and results that arrive together should cost one progress redraw. Messages keep their text and order, and a single-process run looks as it does now.

The parent's loop in run_in_workers does two jobs in the wrong order. When worker_report returns a result, the loop calls show_result first and worker_give second. The worker has already finished its file and has nothing to do until worker_give sends it another index, so the time the parent spends in show_result is time that worker is idle.

That time is mostly terminal output. With d->progress set, show_result ends in progress_draw for every single result, and a failure or a verbose line is written before that. Each of these is at least one system call, and a write to a terminal can block when the other end is slow to read. Since only this process writes to the terminal, the cost cannot be moved to the workers. It can only be put where nobody waits for it.

The delay also adds up across workers. One poll can mark several sockets ready, and the for loop serves them in order. Suppose there are eight workers and four of them have reports ready after one poll. Under the present lines the parent runs show_result and then worker_give four times, so the fourth worker gets its task only after four progress redraws, plus any messages. The first three of those redraws are overwritten almost at once, so they tell the user next to nothing.

I want each round to have two phases. In the first, the loop reads every ready report, gives that worker its next task straight away, and keeps the result in a vector local to the round. In the second, after the for loop, the results are shown in the order they were collected, and the progress line is drawn once with the path of the last one. For the same four reports, that means four calls to worker_give before any output for them, then four calls to show_result, then one progress_draw. If only one worker is ready, there is still one redraw, but its next task goes out before it.

I considered limiting redraws by time instead. That would leave an out-of-date line on the screen whenever a slow file follows several quick ones, unless poll also got a timeout, and it would not fix the order of showing and giving. Drawing at the end of a round leaves nothing out of date, because every result read so far has been shown by the time the parent goes back to poll. I also considered sending each worker two tasks ahead. The loop relies on w.task naming the one file a worker is on, so that a lost worker costs exactly that file. A second queued index would need its own recovery, which is too much for this gain.

A worker that has gone needs the same treatment as a report. Its failure now goes into the round's vector with the index from w.task and the text in why, so it keeps its place among the other results instead of being printed ahead of reports collected earlier. Computing why probably involves waiting for the process to exit, and results collected earlier in that round are shown after this. The worker's end of the socket is already closed by then, so I expect the wait to be short. A worker that goes with w.task at -1 adds no result, as now. A round that only sees workers leave therefore has an empty vector, and the redraw has to be skipped for it, because there is no last path to use.

run_here must keep its behaviour. It has no workers to keep busy, and the user should see the line move after each file, so it passes each result on as a batch of one and still gets one redraw per file. The opening comment says the progress line is drawn after each message, which will no longer hold when several messages come together, so its wording has to follow.

A test should pin down what is independent of timing: with several jobs and some inputs that fail, every failure message appears once and the number returned matches the failures. Killing a worker in the middle of a file should still report that one file and let the rest finish. A check on the number of redraws would only be reliable with a single job, where it stays at one per file, because the grouping of parallel reports depends on scheduling.

@@ -2,7 +2,9 @@
 // take the next file as they finish one (the library's error text is one
 // per process, so workers are processes, not threads).  Only this process
 // writes to the terminal: each message is one whole line, the progress
-// line is drawn over after it, and a batch ends with a summary.
+// line is drawn again after the messages at hand, and a batch ends with a
+// summary.  Workers come first: each has its next file before the results
+// that came in together are shown.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,8 +124,22 @@
                     what_word(r.what));
         fflush(to);
     }
-    if (d->progress)
-        progress_draw(*d, task.in);
+}
+
+// A task that has ended, its result not yet shown.
+struct finished {
+    size_t index;
+    cli_result result;
+};
+
+// The results in their order, then the progress line, drawn once for all
+// of them with the path of the last.
+void show_results(display *d, const std::vector<finished> &results)
+{
+    for (const finished &f : results)
+        show_result(d, f.index, f.result);
+    if (d->progress && !results.empty())
+        progress_draw(*d, (*d->tasks)[results.back().index].in);
 }
 
 // Reads or writes exactly n bytes; false at the end of the data or on an
@@ -223,7 +239,7 @@
 void run_here(display *d, size_t from)
 {
     for (size_t k = from; k < d->tasks->size(); k++)
-        show_result(d, k, file_run(*d->opt, (*d->tasks)[k]));
+        show_results(d, {{k, file_run(*d->opt, (*d->tasks)[k])}});
 }
 
 void run_in_workers(display *d, int jobs)
@@ -277,15 +293,17 @@
                 continue;
             break;
         }
+        std::vector<finished> results;  // of this round
         for (size_t k = 0; k < workers.size(); k++) {
             worker &w = workers[k];
             if (w.fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            size_t index;
-            cli_result r;
-            if (worker_report(&w, &index, &r)) {
-                show_result(d, index, r);
+            finished f;
+            if (worker_report(&w, &f.index, &f.result)) {
+                // The worker is idle until it has its next task; the
+                // terminal, which may be slow, can wait.
                 worker_give(&w, &next, tasks.size());
+                results.push_back(f);
                 continue;
             }
             // Gone: whatever it was on failed, and the others go on.
@@ -295,11 +313,13 @@
             std::string why = worker_end_message(w.pid, w.task >= 0 ? tasks[(size_t)w.task].in : "");
             w.pid = -1;
             if (w.task >= 0) {
-                cli_result lost;
-                lost.message = why;
-                show_result(d, (size_t)w.task, lost);
+                finished lost;
+                lost.index = (size_t)w.task;
+                lost.result.message = why;
+                results.push_back(lost);
             }
         }
+        show_results(d, results);
     }
     // Whatever no worker was left to take, or none could be started for.
     run_here(d, next);
